The physics step benchmark boils each run down to a single total and a mean per step. The cost of a step changes a lot while the bodies fall, pile up and settle, so the mean cannot show where the binding's overhead over raw Box2D sits. Let an optional third command-line argument, after bodies and steps, ask for the run to be reported in that many consecutive phases. Each phase should show microseconds per step for raw Box2D, the binding and the binding with handlers, plus the ratios to raw. Without the argument, the output should stay as it is.

Both timing functions have the same shape today. They read the clock, run every step in one loop, read the clock again and return the difference. The script variant then asserts that the probe body fell and returns its `seconds`. Whatever happened between the first step and the last is folded into one double, and `main` divides that double by `steps` to print a mean.

That mean is weak because this scene is not steady. The raw world is created with gravity and with `SetAllowSleeping(true)`, and the script's own check says that the bodies fall. Early steps therefore have few contacts, later ones probably have a dense pile, and the last ones may be mostly sleeping bodies that cost Box2D very little. The binding's extra work need not follow the same curve, and the single ratio cannot tell us whether it does.

A made-up example shows how much can hide. Say a busy stretch of 100 steps takes raw Box2D 0.2 s, a quiet stretch of 100 steps takes it 0.002 s, and the binding adds a fixed 30 microseconds to each step. The present lines compare 0.208 s with 0.202 s and print a ratio of about 1.030. Split into two phases, the same run gives 1.015 for the busy half and 2.500 for the quiet half. The second figure is the one that points at a fixed cost per step, and today it is invisible.

The workaround available now is to run the benchmark several times with different step counts and subtract the totals. That compares separate processes, and each total is the best of three rounds, so the difference between two of them can be mostly noise. Measuring the stretches inside one run avoids this, and all it needs is a few more clock reads.

I considered timing each step and printing percentiles or the slowest step. That reads the clock around every step, which matters most in the quiet stretch, where a step is cheapest. A slowest step is also easily set by the operating system rather than by the code under test. Reading the clock at phase borders keeps the disturbance tiny, and averaging over a stretch of steps smooths single spikes. With one phase the loop reads the clock exactly twice, before the first step and after the last, just as the present code does, so the default measurement keeps its meaning.

The loop should exist once. If `RawTiming` and `EngineTiming` each had their own phase bookkeeping, a slip in one would show up as a false ratio. So `TimeSteps` takes the step as a callable and both variants go through it. It is a template on the callable's type, so there is no `std::function` call in the timed path. The storage for the phase figures is sized before the first clock read, so no allocation falls inside the measurement.

The borders come from `PhaseStart`, which multiplies before dividing. An uneven split then spreads the leftover steps instead of dumping them on the last phase. For 30 steps in 4 phases the borders are 0, 7, 15, 22 and 30, which gives phases of 7, 8, 7 and 8 steps. For 600 steps in 6 phases it is simply 100 steps each. The product is computed as `long long`, so large arguments do not overflow before the division. The table divides by each phase's own step count, not by a nominal one, so uneven phases still give a correct mean.

The best-of-three rule needs a decision. Taking the minimum of each phase across rounds would give the lowest figures, but the phases would then come from different runs and would no longer add up to the total printed above them. `KeepBest` instead keeps the fastest round whole, judged by its total. The totals are chosen exactly as `std::min` chooses them today, and the phase figures describe the same run as the total. The price is that a phase may carry some noise that another round did not have, which I find easier to explain than a table that contradicts its heading.

The new argument goes last because bodies and steps are already positional. Today a third argument is ignored, so nothing that is passed now changes meaning. It defaults to 1, also when `JB_BENCH_SMOKE` is set, and the table appears only for more than one phase. Without the argument the report therefore prints the same kinds of lines as before. The existing `printf` calls keep using `raw`, `engine` and `handlers`, which become plain doubles taken from the kept timings.

Bad values follow the lenient handling that bodies and steps already get. Zero, a negative number or text that `atoi` reads as 0 becomes one phase. More phases than steps is cut to the step count, so 30 steps with 100 phases reports 30 phases of one step each. This upper limit is needed for correctness and not just for neatness: without it some phases would hold no step, and the table would divide by zero. The clamp has to come after `steps` has been raised to at least 1, otherwise its upper bound could be below its lower one.

The peer run is left out of the table. The program started from here receives only bodies and steps and reports one total in milliseconds, so it has no phase figures to show, and this file cannot add any. I print the table at the very end, after the peer's line, so that the totals stay together, and the usage comment says that the peer has its total only. The comment also has to name the third argument and say what a phase is, since it is the only help the program offers.

The check on the script's world stays after the timed steps and before the timing is returned, so a script world that never moved still ends the benchmark instead of yielding a table. The type of the result changes, so I rename the two functions, because a function called `RawSeconds` that returns a structure would mislead. They sit in an unnamed namespace, so no other file can depend on the old names.

There is probably no unit test around a benchmark, so the useful checks are runs. One without the third argument should show no phase table. One with `60 30 4` should list steps 1 to 7, 8 to 15, 16 to 22 and 23 to 30. In such a run, each variant's phase means weighted by their step counts should add up to its printed total, apart from rounding. Finally, `60 30 100` should list 30 rows with a step count of one each and no division by zero.

@@ -7,8 +7,13 @@
 // With JB_PEER_LOVE_PHYSICS naming the folder love_physics/ beside this
 // file, the same scene also runs in LÖVE 11.4's love.physics (program
 // JB_PEER_PROGRAM, default love), started from here in the same run.
-// Usage: rudo-box2d_physics_step_bench [bodies, default 1000] [steps, default 600]
+// Usage: rudo-box2d_physics_step_bench [bodies, default 1000] [steps, default 600] [phases, default 1]
 // (JB_BENCH_SMOKE set: 60 bodies, 30 steps, a run check only)
+// With more than one phase the steps are also reported in that many
+// consecutive stretches, as even as they go: the bodies fall, pile up and
+// settle, and the mean over the whole run hides what each of these costs.
+// The figures are those of each variant's best round; the peer has its
+// total only.
 //
 // A component figure: it times one part, not the game. How the engine
 // compares with the peer as a game runs is the peer suite's (bench/peer,
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rudo-box2d/RUDOBox2DArbiter.h"
 #include "rudo-box2d/RUDOBox2DBody.h"
@@ -37,7 +43,42 @@
     y = 1.0f + static_cast<float>(i / 40) * 1.0f;
 }
 
-double RawSeconds(int bodies, int steps) {
+// What one run of the scene took: all its steps, and each of its phases.
+struct Timing {
+    double seconds = 1e30;
+    std::vector<double> phases;
+};
+
+// The steps that come before phase `p` when `steps` are cut into `phases`.
+int PhaseStart(int p, int steps, int phases) {
+    return static_cast<int>(static_cast<long long>(p) * steps / phases);
+}
+
+// Calls `step` `steps` times. The clock is read at the phase borders only:
+// with one phase, before the first step and after the last.
+template <class Step>
+Timing TimeSteps(int steps, int phases, Step step) {
+    Timing timing;
+    timing.phases.resize(phases);
+    const double start = rudobench::Seconds();
+    double last = start;
+    for (int p = 0; p < phases; ++p) {
+        const int end = PhaseStart(p + 1, steps, phases);
+        for (int s = PhaseStart(p, steps, phases); s < end; ++s) step();
+        const double now = rudobench::Seconds();
+        timing.phases[p] = now - last;
+        last = now;
+    }
+    timing.seconds = last - start;
+    return timing;
+}
+
+// Keeps the faster run whole, so that its phases add up to its total.
+void KeepBest(Timing& best, const Timing& run) {
+    if (run.seconds < best.seconds) best = run;
+}
+
+Timing RawTiming(int bodies, int steps, int phases) {
     b2World world(b2Vec2(0, -10));
     world.SetAllowSleeping(true);
     b2BodyDef groundDef;
@@ -61,9 +102,7 @@
         bfd.density = 1;
         body->CreateFixture(&bfd);
     }
-    double start = rudobench::Seconds();
-    for (int s = 0; s < steps; ++s) world.Step(1.0f / 60.0f, 10, 10);
-    return rudobench::Seconds() - start;
+    return TimeSteps(steps, phases, [&world] { world.Step(1.0f / 60.0f, 10, 10); });
 }
 
 std::string SceneScript(int bodies, bool handlers) {
@@ -90,7 +129,7 @@
     )";
 }
 
-double EngineSeconds(int bodies, int steps, bool handlers) {
+Timing EngineTiming(int bodies, int steps, int phases, bool handlers) {
     rudobench::Machine machine;
     RUDONodeMgr::Affirm();
     RUDOActionStackMgr::Affirm();
@@ -98,12 +137,25 @@
     RUDORegisterLuaClasses<RUDOBox2DArbiter, RUDOBox2DBody, RUDOBox2DFixture, RUDOBox2DWorld, RUDOAction, RUDOSim>();
     std::string script = SceneScript(bodies, handlers);
     rudobench::Check(machine.L, luaL_dostring(machine.L, script.c_str()));
-    double start = rudobench::Seconds();
-    for (int s = 0; s < steps; ++s) sim->StepSimulation(1.0 / 60.0, 1);
-    double seconds = rudobench::Seconds() - start;
+    Timing timing = TimeSteps(steps, phases, [sim] { sim->StepSimulation(1.0 / 60.0, 1); });
     // The script's world really stepped (the bodies fell).
     rudobench::Check(machine.L, luaL_dostring(machine.L, "assert(select(2, probe:getPosition()) < probeY)"));
-    return seconds;
+    return timing;
+}
+
+// One line per phase: the mean step of each variant, and the binding's
+// ratios to raw Box2D in the same phase. Every phase holds a step.
+void PrintPhases(const Timing& raw, const Timing& engine, const Timing& handlers, int steps) {
+    const int phases = static_cast<int>(raw.phases.size());
+    printf("  %-20s  %9s  %9s  %6s  %9s  %6s\n", "by phase, us/step", "raw", "binding", "ratio", "handlers", "ratio");
+    for (int p = 0; p < phases; ++p) {
+        const int before = PhaseStart(p, steps, phases);
+        const int end = PhaseStart(p + 1, steps, phases);
+        const double perStep = 1e6 / (end - before);
+        printf("  steps %5d to %5d  %9.1f  %9.1f  %6.3f  %9.1f  %6.3f\n", before + 1, end, raw.phases[p] * perStep,
+               engine.phases[p] * perStep, engine.phases[p] / raw.phases[p], handlers.phases[p] * perStep,
+               handlers.phases[p] / raw.phases[p]);
+    }
 }
 
 }  // namespace
@@ -114,12 +166,15 @@
     int steps = argc > 2 ? std::atoi(argv[2]) : smoke ? 30 : 600;
     if (bodies < 1) bodies = 1;
     if (steps < 1) steps = 1;
-    double raw = 1e30, engine = 1e30, handlers = 1e30;
+    // At most one phase per step: none is empty.
+    const int phases = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, steps);
+    Timing bestRaw, bestEngine, bestHandlers;
     for (int round = 0; round < 3; ++round) {
-        raw = std::min(raw, RawSeconds(bodies, steps));
-        engine = std::min(engine, EngineSeconds(bodies, steps, false));
-        handlers = std::min(handlers, EngineSeconds(bodies, steps, true));
-    }
+        KeepBest(bestRaw, RawTiming(bodies, steps, phases));
+        KeepBest(bestEngine, EngineTiming(bodies, steps, phases, false));
+        KeepBest(bestHandlers, EngineTiming(bodies, steps, phases, true));
+    }
+    const double raw = bestRaw.seconds, engine = bestEngine.seconds, handlers = bestHandlers.seconds;
     printf("physics step: %d bodies, %d steps of 1/60 s (best of 3)\n", bodies, steps);
     printf("  raw Box2D 2.4.1 (C++)          %9.2f ms  %8.1f us/step\n", raw * 1e3, raw * 1e6 / steps);
     printf("  binding, stepped from Lua      %9.2f ms  %8.1f us/step  ratio %.3f\n", engine * 1e3,
@@ -143,5 +198,6 @@
         else
             printf("  LOVE 11.4 love.physics: no figure (peer did not run)\n");
     }
+    if (phases > 1) PrintPhases(bestRaw, bestEngine, bestHandlers, steps);
     return 0;
 }
